The splash test runs the launch splash, the About rest, the scrolling and the shutdown as one long sequence, so a failure early on muddies everything after it. It also leaves documented behaviour unchecked: the scroll timer's interval, the countdown of the rest, a second lap of the text, a start that follows earlier scrolling, and an About window opened before the launch splash has closed. Please split the sequence into independent cases that cover these behaviours too, and keep all present checks. The splash cases may run under a new suite name.

The present splash test is one body that walks the shared SplashWindowController through its whole life. It checks the version text, calls startWith(false) and stop(), then startWith(true), uses up the rest, scrolls past the end of the text and finally calls shutdown(). Each stage inherits whatever the stage before it left behind.

That shape has two costs. An ASSERT_NE on scrollTimer() stands in the middle, and when it fails the function returns at once, so stop() and shutdown() at the end do not run and the window stays open for later tests. The single test name also says little about which mode broke, because launch and About share it.

The larger gap is in what is checked. SplashWindowController documents that startWith() puts the text at its top, that the text rests 4.0 s and then moves one point every 0.1 s, and that this goes on endlessly. The present lines call startWith(true) once and never start the window again after scrolling. A controller that kept its old scrolled origin on reopening would therefore pass.

The timer has a similar hole. The test asserts only that scrollTimer() is not null after startWith(true), and it then calls timerAction() by hand. A timer that was created but never started, or that ran at the wrong interval, would satisfy that assertion while the About window stood still or raced. Checking isActive() and comparing interval() with kScrollMilliseconds, which is 100, closes this without waiting for real time.

I want a fixture rather than several free-standing tests that each repeat the setup and the cleanup. The fixture holds the shared controller in a member called splash, so the existing statements read as they do now. Its TearDown() calls stop(), which also covers the path where a failed assertion leaves a test early. A test that has already called stop() gets a second call, and that should be harmless: the launch case already stops a controller without a scroll timer, and closing a hidden widget does nothing in Qt.

The place of shutdown() needs more care. Calling it after every test would make each case depend on sharedInstance() building a fresh controller after the old one was let go. That probably works, but it is not what these tests are about. I prefer TearDownTestSuite(), which runs once after the last case, so the controller is let go once, just as it is today. The sendPostedEvents() call for DeferredDelete moves along with it, because no event loop runs here to carry out deleteLater().

The fixture gets a suite name of its own, SplashWindowTest. Keeping Splash for a fixture would clash if another file in the same binary used that name with plain TEST, since GoogleTest rejects a suite that mixes fixture classes. The consequence is that a run filtered on the old suite name has to use the new one.

For the rest period, the present loop makes kRestTicks calls and checks the origin afterwards. Nothing looks at ticksLeftTilScrollingStarts() once the loop has begun. With kRestTicks at 40, the new loop expects 39 after the first call and 0 after the fortieth. The origin check after the loop and the check that the next tick scrolls by 1.0 stay in place, so the boundary between resting and scrolling is pinned from both sides.

The wrap now gets a case of its own, which uses up the rest, makes one tick and then goes on with the existing checks. Those cover only the first re-entry, whereas the header promises endless scrolling. I therefore follow the text through a second lap in a loop that continues while each tick adds exactly 1.0 to the origin. When a tick does anything else, the loop ends and the checks after it decide whether that was a legitimate turn.

Take a label 300 high in a view 120 high. The second lap begins no lower than -120, so the loop may make at most 300 + 120 + 2, that is 422 ticks. If the turn comes after an origin of 300, before is 300 and before + 1.0 is 301, which is at least the label's height, and the new origin is negative. If the text jumped back at an origin of 150, before + 1.0 would be 151 and the check against 300 would fail. If it never turned, the tick limit would end the loop with a positive origin and EXPECT_LT would fail.

I deliberately do not assert the exact origin at which the turn happens. The documentation does not say whether the text turns upon reaching its height or one point later, and both look the same to a user. Requiring before + 1.0 to reach the height accepts either choice and still rejects a turn while text remains in view. The landing position is held to the same range as in the first lap: below zero, and no lower than minus the height of the view.

The reopening case records the origin and the label's y right after a first startWith(true), then scrolls five points and stops. If the recorded origin is 0.0, it is 5.0 at that moment, and after the next startWith(true) it must be 0.0 again with a full 40 ticks of rest. A controller that resumed where it had stopped would report 5.0 and fail, while the present test would not notice. The case then scrolls once more and starts with false, because the launch mode shares the window and must show the top of the text as well.

The last case is the overlap of the two modes. The controller's header states that one shared controller serves both, so a launch-time stop that is still pending also closes an About window opened early. I call startWith(false) and then startWith(true) without a stop between them, check that the window is visible and has a timer, and then let a single stop() close it and drop the timer. The delegate's real delay stays out of this, since waiting for it would need an event loop and would make tick counts inexact.

All existing expectations survive, either where they stand or in the case they now belong to. The check that stop() leaves no scroll timer moves to the end of the rest case, where it is joined by one that the About window is hidden. The file also includes QTimer directly, because it now calls that class's members. No product code is involved, and the new expectations rest on the documented behaviour of startWith(), stop() and timerAction().

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include "Corvantis/app/DebugUtils.h"
 #include "Corvantis/app/SplashWindowController.h"
@@ -13,32 +14,71 @@
 
 namespace {
 
-// One shared instance runs through both modes: startWith(false) creates no scroll timer, while
-// startWith(true) does, and stop() drops it again. Ticks are made by calling timerAction()
-// directly. No event loop runs meanwhile, so the real timer cannot add ticks of its own and the
-// counts stay exact.
-TEST(Splash, ShowsTheVersionAndScrollsAfterItsRest) {
+// The tests share one controller, as the launch splash and the About window do. startWith(false)
+// creates no scroll timer, while startWith(true) does, and stop() drops it again. Ticks are made
+// by calling timerAction() directly. No event loop runs meanwhile, so the real timer cannot add
+// ticks of its own and the counts stay exact.
+class SplashWindowTest : public ::testing::Test {
+protected:
+    // Closes the window even when a failed assertion has left the test early.
+    void TearDown() override { splash->stop(); }
+
+    // The controller is let go once, after the last of these tests.
+    static void TearDownTestSuite() {
+        SplashWindowController::shutdown();
+        // Qt carries out deleteLater() from an event loop, and none runs here, so pending
+        // deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Uses up the rest, so that the next tick is the first to scroll.
+    void useUpRest() {
+        for (int i = 0; i < SplashWindowController::kRestTicks; ++i) splash->timerAction();
+    }
+
     SplashWindowController* splash = SplashWindowController::sharedInstance();
+};
+
+TEST_F(SplashWindowTest, ShowsTheVersion) {
     const QString text = splash->textLabel()->text();
     EXPECT_FALSE(text.contains(QLatin1String("{$VERSION$}")));
     EXPECT_EQ(text.count(QLatin1String("5.10 (3056)")), 2);
-
+}
+
+TEST_F(SplashWindowTest, LaunchShowsItWithoutScrolling) {
     splash->startWith(false);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->scrollTimer(), nullptr);
     splash->stop();
     EXPECT_FALSE(splash->isVisible());
-
+}
+
+TEST_F(SplashWindowTest, AboutScrollsAfterItsRest) {
     splash->startWith(true);  // About
     ASSERT_NE(splash->scrollTimer(), nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->scrollTimer()->isActive());
+    EXPECT_EQ(splash->scrollTimer()->interval(), SplashWindowController::kScrollMilliseconds);
     EXPECT_EQ(splash->ticksLeftTilScrollingStarts(), SplashWindowController::kRestTicks);
     const double start = splash->scrolledOrigin().y();
     // These calls use up the rest without moving the origin. The call after the loop is the first
     // to scroll, by 1.0.
-    for (int i = 0; i < SplashWindowController::kRestTicks; ++i) splash->timerAction();
+    for (int i = 0; i < SplashWindowController::kRestTicks; ++i) {
+        splash->timerAction();
+        EXPECT_EQ(splash->ticksLeftTilScrollingStarts(), SplashWindowController::kRestTicks - i - 1);
+    }
     EXPECT_EQ(splash->scrolledOrigin().y(), start);  // 4.0 s of rest
     splash->timerAction();
     EXPECT_EQ(splash->scrolledOrigin().y(), start + 1.0);
+    splash->stop();
+    EXPECT_EQ(splash->scrollTimer(), nullptr);
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(SplashWindowTest, TextEntersAgainFromBelowLapAfterLap) {
+    splash->startWith(true);
+    useUpRest();
+    splash->timerAction();
     // Past its own height the text enters again from below.
     const int height = splash->textLabel()->height();
     // With a label 300 high this makes 301 ticks on top of the one already made, enough to pass
@@ -48,12 +88,53 @@
     EXPECT_GE(splash->scrolledOrigin().y(), -splash->scrollView()->height());
     // The label moves against the origin: an origin of -120 puts its top at y 120.
     EXPECT_EQ(splash->textLabel()->y(), static_cast<int>(-splash->scrolledOrigin().y()));
-    splash->stop();
+    // The scrolling goes on by 1.0 a tick until the text has passed its height once more. The lap
+    // begins no lower than -viewHeight, so this many ticks are enough to reach its end.
+    const int viewHeight = splash->scrollView()->height();
+    int ticksLeft = height + viewHeight + 2;
+    double before = 0.0;
+    do {
+        before = splash->scrolledOrigin().y();
+        splash->timerAction();
+    } while (splash->scrolledOrigin().y() == before + 1.0 && --ticksLeft > 0);
+    EXPECT_GE(before + 1.0, height);  // no turn while text is still in view
+    EXPECT_LT(splash->scrolledOrigin().y(), 0.0);
+    EXPECT_GE(splash->scrolledOrigin().y(), -viewHeight);
+}
+
+// Wherever the scrolling stopped, the window opens with the text at its top in both modes.
+TEST_F(SplashWindowTest, EveryStartShowsTheTextAtItsTop) {
+    splash->startWith(true);
+    const double top = splash->scrolledOrigin().y();
+    const int labelTop = splash->textLabel()->y();
+    useUpRest();
+    for (int i = 0; i < 5; ++i) splash->timerAction();
+    EXPECT_EQ(splash->scrolledOrigin().y(), top + 5.0);
+    splash->stop();
+
+    splash->startWith(true);
+    EXPECT_EQ(splash->ticksLeftTilScrollingStarts(), SplashWindowController::kRestTicks);
+    EXPECT_EQ(splash->scrolledOrigin().y(), top);
+    EXPECT_EQ(splash->textLabel()->y(), labelTop);
+    useUpRest();
+    splash->timerAction();
+    splash->stop();
+
+    splash->startWith(false);
+    EXPECT_EQ(splash->scrolledOrigin().y(), top);
+    EXPECT_EQ(splash->textLabel()->y(), labelTop);
+}
+
+// An About window opened while the launch splash is still up is the same window, so the stop()
+// meant for the splash closes it and ends its scrolling.
+TEST_F(SplashWindowTest, TheLaunchStopClosesAnEarlyAbout) {
+    splash->startWith(false);
+    splash->startWith(true);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_NE(splash->scrollTimer(), nullptr);
+    splash->stop();
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(splash->scrollTimer(), nullptr);
-    SplashWindowController::shutdown();
-    // Qt carries out deleteLater() from an event loop, and none runs here, so pending deletions
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(TNQErrorObject, CarriesTheCodeAndItsMessage) {
